The start tests cover a choice in the box shown before the window only when that choice turns out to be a usable drive C. Nothing covers a user who picks, in the box, an empty folder, a disk image without a boot file, or a recently chosen drive that is no longer a boot drive. The tests should show that the box returns naming that choice, and that wrong choices are not remembered. A failed check while a box or dialog is open should also end the test rather than leave it waiting on that window.

FindDriveC is documented as a loop. While drive C does not exist, or was chosen for this run and is no Windows 95 boot drive, it shows one box that says what was looked for or found. The tests here that choose something in that box pick a drive that opens, such as win95.img with its MSDOS.SYS or the root folder in the list of drives chosen lately. The turn of the loop after a bad choice in the box therefore goes unchecked, although it is an easy mistake for a user to make.

That turn has several things worth pinning down. The box has to come back instead of the window opening on nothing useful. Its notice has to name the new choice, not the path the program started with. The wrong choice must also stay out of the list of drives chosen lately, because the documentation says that only a drive C that may be opened becomes the latest.

Such a test needs a long chain of modal windows, and this exposes a weakness in ModalAnswers. Its comment promises that a window beyond the steps is closed with Escape so that a test fails instead of hanging. A window whose own step fails gets no such treatment. QVERIFY2 inside a step only returns from the lambda, so the window stays open, and the timer's callback leaves at modal == last_ on every later tick.

Take a step that looks for a button caption the box does not have. At present windows_ becomes 1, last_ points at the box, the check fails and the step returns. The timer keeps firing every 10 ms, but the box is both the candidate and last_, so nothing touches it again. The test function is still inside the modal loop and cannot return to report its end.

I fix this where the step is run. After the step returns, the queued call checks whether the window still exists, is still visible, and whether QTest::currentTestFailed() is true. If all three hold, it sends the same Escape that unexpected windows get. In the example, the box then closes right after the failed check. When every check holds, the condition is false and the sequence of windows runs as before.

The window has to be held in a QPointer there. A step can click a button that opens the next window in a nested loop, and by the time the step returns, the first window may have been closed and destroyed. A raw pointer would then dangle exactly when I ask it for isVisible(). The nested case also unwinds sensibly: a failed check in a file dialog closes the dialog, and the outer call then finds the failure recorded and closes the box beneath it if that is still open.

I considered putting the Escape into each step instead. That would mean replacing every QVERIFY and QCOMPARE in the steps with something that cleans up first, and the next person to write a step would have to remember it. ModalAnswers already owns the rule about hanging, so the rule belongs there in one place.

For the boxes I want a step that checks the text before it clicks. Click can record texts for a comparison afterwards, but in a chain of seven windows a late comparison says little about which box was wrong. ClickAfterReading takes the texts the box must contain, checks each against BoxText, and then uses Click. It asks for containment and not equality, because the box may also show the heading of the list of drives chosen lately, and the wording of the whole notice is not the point here.

The image dialog is now needed in two tests. Its title, its "&Öffnen" button and its two file types are written out in imageChosenInTheBoxIsDriveC, and I do not want that long pattern list twice. ChooseImageInFileDialog holds them and passes the path on to ChooseInFileDialog, so the existing test checks the same title, button and filters as before.

The first new test starts with drive C chosen as a path "missing" that does not exist. The box must name that path; the test then chooses an empty folder. The next box must name the folder and contain kFoundEmptyFolder, "Dort ist ein leerer Ordner." From there the image dialog is opened and cancelled with an empty path, and the box must still speak of the folder. Then blank.img, a floppy without files, is chosen, and the box must name it with kFoundImageWithoutBootFile before "Beenden" quits.

At that point FindDriveC has to return false and RecentDrives() has to be empty, since neither the folder nor the image could be opened. Drive C stays chosen for the process, so a second call begins with the blank image still in place, which the first box of that call confirms. Choosing the fixture's drive root then returns true, and the list holds only the root. The first ModalAnswers lives in its own block, because two of them at once would both answer the second call's windows, and the first, with no steps left, would press Escape.

The second new test covers the list of drives chosen lately. A path that is still there can be clicked even when its folder no longer holds a boot file. I remember root, former and latest in that order, so the list reads latest, former, root. Clicking former must bring the box back naming former, and the list read at that moment must be unchanged. Clicking root must then give root, latest, former. With three entries, both a wrong move of former and a missing move of root show up in the comparison; with only two, one of those mistakes could go unseen.

BoxText gathers the window title and the labels but not the button captions. This matters in the second test, because the path of former also stands on a button in the list. A match therefore has to come from the notice itself, which is what I want to prove.

Both tests choose drive C for the process, so they belong at the end with the others that do so, and each sets its own missing path first so that it does not depend on what ran before. The Escape after a failed check has no test of its own, since showing it would take a test that fails on purpose. The expected texts come from the message constants, and the paths are plain file names under the temporary directory, so nothing in the new checks repeats the wording of the box.

@@ -1,8 +1,9 @@
 // The start on a Linux desktop, with real input on the offscreen platform: Qt's own texts in
 // German, the drive argument, the one box shown instead of the window's first errors when drive C
 // does not exist or is no Windows 95 boot drive, with its choice of a folder, an image or a drive
-// chosen lately as drive C, and the busy cursor. Drive C stays chosen once it is for the rest of
-// the process, so the tests that choose it come last.
+// chosen lately as drive C, its return after a choice that is no boot drive either, and the busy
+// cursor. Drive C stays chosen once it is for the rest of the process, so the tests that choose it
+// come last.
 #include "app/command_line.h"
 #include "app/drive_c_notice.h"
 #include "app/program_messages.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Answers the modal windows that open, one after the other, each with the next step. A window
-// beyond the steps is counted and closed with Escape, so that a test fails instead of hanging.
+// beyond the steps is counted and closed with Escape, so that a test fails instead of hanging; so
+// is a window that is still open after its step when a check of the test has failed.
 // A window is answered once it has been the active one for two ticks of the timer, so that a box
 // that comes back into view only to close is left alone; the step runs after the timer's call has
 // ended, since a click may open the next window in a loop of its own, in which the timer goes on.
@@ -39,7 +41,13 @@
       const Step step = windows_ < steps_.size() ? steps_[windows_] : escape;
       ++windows_;
       QMetaObject::invokeMethod(
-          modal, [step, modal] { step(modal); }, Qt::QueuedConnection);
+          modal,
+          [step, escape, window = QPointer<QWidget>(modal)] {
+            step(window);
+            // The step may have closed the window, and its box may be gone by now.
+            if (window && window->isVisible() && QTest::currentTestFailed()) escape(window);
+          },
+          Qt::QueuedConnection);
     });
     timer_.start(10);
   }
@@ -116,6 +124,25 @@
     // time, the path would race with the dialog's completion, which reads folders in a thread.
     QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, path, Qt::NoModifier);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+  };
+}
+
+// The step for the dialog that chooses a disk image, which has its own title, button and file
+// types; an empty path cancels it.
+ModalAnswers::Step ChooseImageInFileDialog(const QString& path) {
+  return ChooseInFileDialog(path, messages::kDriveCChooseImageTitle, "&Öffnen",
+                            {"Abbilddateien (*.img *.ima *.raw *.bin *.dsk *.vfd *.flp *.vhd "
+                             "*.vhdx *.qcow2 *.qcow *.qed *.vdi *.vmdk *.hdd *.hds)",
+                             "Alle Dateien (*)"});
+}
+
+// A step for a box that has to say each of the texts: checks that, then clicks the button.
+ModalAnswers::Step ClickAfterReading(const char* caption, const QStringList& expected) {
+  return [click = Click(caption), expected](QWidget* modal) {
+    const QString text = BoxText(modal);
+    for (const QString& part : expected)
+      QVERIFY2(text.contains(part), qPrintable("\"" + part + "\" is missing in: " + text));
+    click(modal);
   };
 }
 
@@ -184,12 +211,8 @@
              {{"MSDOS.SYS", "[Paths]\r\nHostWinBootDrv=C\r\n[Options]\r\nBootMenuDelay=6\r\n",
                "+r +h +s"}});
     platform::ChooseDriveC((fixture.drive.Base() / "gone").string());
-    ModalAnswers answers(
-        {Click(messages::kDriveCChooseImage),
-         ChooseInFileDialog(image.path.c_str(), messages::kDriveCChooseImageTitle, "&Öffnen",
-                            {"Abbilddateien (*.img *.ima *.raw *.bin *.dsk *.vfd *.flp *.vhd "
-                             "*.vhdx *.qcow2 *.qcow *.qed *.vdi *.vmdk *.hdd *.hds)",
-                             "Alle Dateien (*)"})});
+    ModalAnswers answers({Click(messages::kDriveCChooseImage),
+                          ChooseImageInFileDialog(image.path.c_str())});
     QVERIFY(FindDriveC());
     QVERIFY(answers.AllAnswered());
     fixture.Open();
@@ -263,6 +286,71 @@
     QCOMPARE(platform::DriveLocation('c'), std::optional<std::string>(root.string()));
     QCOMPARE(platform::RecentDrives().front(), root.string());
   }
+
+  // A folder or an image chosen in the box that is no Windows 95 boot drive brings the box back,
+  // now naming that choice and what was found there; cancelling a dialog leaves the notice as it
+  // was, and "Beenden" still quits. Only the boot drive chosen at last is remembered.
+  void aWrongChoiceInTheBoxBringsItBack() {
+    WindowFixture fixture;
+    const fs::path base = fixture.drive.Base(), root = fixture.drive.Root();
+    const fs::path missing = base / "missing", empty = base / "empty";
+    fs::create_directories(empty);
+    const DiskImage blank = MakeFloppy(base / "blank.img");
+    const QStringList folderNotice{QString(empty.c_str()),
+                                   FromCp1252(messages::kFoundEmptyFolder)};
+    const QStringList imageNotice{QString(blank.path.c_str()),
+                                  FromCp1252(messages::kFoundImageWithoutBootFile)};
+    platform::ChooseDriveC(missing.string());
+    {
+      ModalAnswers wrong({ClickAfterReading(messages::kDriveCChooseFolder, {missing.c_str()}),
+                          ChooseInFileDialog(empty.c_str()),
+                          ClickAfterReading(messages::kDriveCChooseImage, folderNotice),
+                          ChooseImageInFileDialog(""),
+                          ClickAfterReading(messages::kDriveCChooseImage, folderNotice),
+                          ChooseImageInFileDialog(blank.path.c_str()),
+                          ClickAfterReading(messages::kDriveCQuit, imageNotice)});
+      QVERIFY(!FindDriveC());
+      QVERIFY(wrong.AllAnswered());
+    }
+    QVERIFY(platform::RecentDrives().empty());
+
+    // The image is still drive C, so the box opens on it again.
+    ModalAnswers right({ClickAfterReading(messages::kDriveCChooseFolder, imageNotice),
+                        ChooseInFileDialog(root.c_str())});
+    QVERIFY(FindDriveC());
+    QVERIFY(right.AllAnswered());
+    QCOMPARE(platform::DriveLocation('c'), std::optional<std::string>(root.string()));
+    QCOMPARE(platform::RecentDrives(), std::vector<std::string>{root.string()});
+  }
+
+  // A drive chosen lately that is still there, but is no boot drive, can be clicked and brings the
+  // box back, naming it. That click leaves the list in its order; the one that opens a boot drive
+  // makes it the latest.
+  void aDriveChosenLatelyThatIsNoBootDriveBringsTheBoxBack() {
+    WindowFixture fixture;
+    const fs::path base = fixture.drive.Base(), root = fixture.drive.Root();
+    const fs::path missing = base / "missing", former = base / "former", latest = base / "latest";
+    for (const fs::path& path : {former, latest}) fs::create_directories(path);
+    for (const fs::path& path : {root, former, latest})
+      platform::RememberRecentDrive(path.string());
+    platform::ChooseDriveC(missing.string());
+
+    const QStringList formerNotice{QString(former.c_str()),
+                                   FromCp1252(messages::kFoundEmptyFolder)};
+    std::vector<std::string> kept;  // the list while the box is back
+    ModalAnswers answers(
+        {ClickAfterReading(former.c_str(), {missing.c_str()}),
+         [&kept, open = ClickAfterReading(root.c_str(), formerNotice)](QWidget* box) {
+           kept = platform::RecentDrives();
+           open(box);
+         }});
+    QVERIFY(FindDriveC());
+    QVERIFY(answers.AllAnswered());
+    const std::vector<std::string> before{latest.string(), former.string(), root.string()};
+    const std::vector<std::string> after{root.string(), latest.string(), former.string()};
+    QCOMPARE(kept, before);
+    QCOMPARE(platform::RecentDrives(), after);
+  }
 };
 
 QTEST_MAIN(DesktopStartTest)
